The options test that loads, saves and reloads each allowed value looks only at the setting under test. If loading or saving one setting disturbed another key in option.ini, that test would still pass. The unusable-file test also leaves some settings unchecked.

These tests should judge all stored settings together. We also want coverage of the dialog as a user drives it: for every value the controls offer, 确定 stores that value and leaves the other keys alone. 取消 leaves the file untouched, while the picks stay in effect and a later 确定 stores them. Only the tests change.

The weak spot is EveryAllowedValueLoadsSavesAndLoadsAgain. It writes a file with one key, loads it, presses okButton and loads it again, and it repeats this for each allowed value of each row. After every step it asks only about that same row: Shown(form, *row), Stored(ini, *row) and then Shown(again, *row). SaveOptions handles the whole table, so the test exercises far more than it checks.

Take After_Done with the value 2. The file starts with that key alone, and loading fills in the others with their defaults. FirstStartWritesAndShowsEveryDefault spells these out: Thread_Count 0, Show_Preview 0, Thread_Priority 3, Overwrite_File 1 and Hardware_Encoding 0. Suppose a mistake in saving wrote 0 under Overwrite_File. The present lines would read After_Done, find "2" and pass, although the user's next run would overwrite files instead of renaming them.

With a comparison over all stored keys, the same mistake fails. The expected contents after 确定 are After_Done 2, Hardware_Encoding 0, Overwrite_File 1, Show_Preview 0, Thread_Count 1 and Thread_Priority 3. A file with Overwrite_File 0 differs from that in one entry. GoogleTest prints both maps, so the failure names the key that moved.

Thread_Count needs care in that expectation. Its default in the file is 0, but the list shows 1, and the existing comment says that a stored 0 is saved as the 1 it shows. So there are two expectations for one state: what the file holds before saving, and what the dialog shows. After okButton the file must match the second one, even when the row under test is After_Done and nobody touched the count.

For this reason I want two ways to build an expected map from one rule. ValuesOf takes a function from a row to its stored value. ShownValuesOf takes the same function and passes each result through ShownFor. The actual sides are StoredValues, read from the file, and ShownValues, read from the controls. Each test then states its rule once, as a small lambda.

I keep the map values as text, not as integers. Stored returns whatever the file holds, and it returns "Error" for a missing key. Converting that to a number would either throw or hide the difference between "1" and "01", and the damaged-file test cares about exactly such differences. Numeric expectations go through std::to_string, which is what the present checks do already.

An alternative is to add an inner loop over StoredRows to each test, as the damaged-file test does today. That works, but each copy must repeat the choice between the row under test and the others, and it must remember to check both the controls and the file. The single-row test shows how easily that is left out. So I move the loop into the helpers, and the first-start and damaged-file tests use the same comparison. Both already look at every stored row, so they lose nothing.

UnusableFileNeverStopsLoading has a smaller gap. It checks the thread count, the action after the run, the priority and OverwriteFile for each kind of bad file, but not the preview or the hardware setting. Defaults must apply to those as well. I leave the four accessor checks in place, because they go through the functions that the run uses, and add one comparison of all the shown values with the defaults.

The other need is the path a user takes. Loading a value from a file and saving it again does not show that picking that value works. The hand-written test before the new ones ends on a ThreadCount of 7 after one particular set of picks. A table-driven test can cover every value on offer, and it will take in a new row without being rewritten.

For that I need the counterpart of Shown: a helper that gives a row a value through its control. Pick clicks the radio button at the position of the matching choice, clicks the check box only if its state differs, or selects from the list. It uses Click and Select, not SetChecked and SetItemIndex, because the user's calls respect disabled and hidden controls. Select reports success, so Pick expects true from it. Otherwise, a rejected position would look like a pick that had no effect.

The list starts at 1, so a count of 0 can be stored but not picked. The 确定 test therefore skips any value that ShownFor changes. Selecting for 0 would ask for position -1, which Select refuses. The value 0 is still covered by the load and save test, where it comes from the file.

The starting file matters too. If the 确定 test began with the defaults, Thread_Count would change from 0 to 1 on saving and blur the claim that the rows not picked keep their values. I start with OtherValue for every row, which the damaged-file test already uses for the rows it leaves intact. A save that falls back to defaults then also shows up. Before the button is pressed, the file must still hold those starting values.

取消 has two sides, and I want both pinned down together. Every row is picked back to its default as the dialog shows it, and then the dialog is cancelled. The file must equal the text it started with, byte for byte, and a fresh model must show the old values. The first model must still show the picks, because the run and the output naming read its controls until the process exits. If the same dialog is opened again and confirmed, those picks are saved, since Show only marks the dialog as showing and reloads nothing.

Nothing in the program changes, and no existing expectation becomes weaker. What I rely on without having checked the model's source is that SaveOptions writes each stored row from its control, which its role and the existing save checks imply. The multithread switch stays on in the new tests, so the count is saved. If one of the new comparisons fails, I should look at the model before I touch the expectation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fixtures/temp_folder.h"
@@ -57,6 +59,58 @@
   return AIni.ReadString("Options", ARow.Key, "Error");
 }
 
+// A value for every stored key, written as the file writes it. Tests compare the whole of it, so a row
+// that moves along with another one is noticed.
+using TValues = std::map<std::string, std::string>;
+
+int DefaultValue(const TSettingRow& ARow) { return ARow.Default; }
+
+// What the file holds when each row stores AValueOf(row).
+template <typename F>
+TValues ValuesOf(const F& AValueOf) {
+  TValues values;
+  for (const TSettingRow* row : StoredRows()) values[row->Key] = std::to_string(AValueOf(*row));
+  return values;
+}
+
+// What the controls show for such a file; also what the dialog saves then.
+template <typename F>
+TValues ShownValuesOf(const F& AValueOf) {
+  return ValuesOf([&](const TSettingRow& row) { return ShownFor(row, AValueOf(row)); });
+}
+
+TValues ShownValues(TOptionsModel& AForm) {
+  return ValuesOf([&](const TSettingRow& row) { return Shown(AForm, row); });
+}
+
+TValues StoredValues(const base::TIniFile& AIni) {
+  TValues values;
+  for (const TSettingRow* row : StoredRows()) values[row->Key] = Stored(AIni, *row);
+  return values;
+}
+
+std::string FileText(const TValues& AValues) {
+  std::string text = "[Options]\n";
+  for (const auto& [key, value] : AValues) text += key + "=" + value + "\n";
+  return text;
+}
+
+// Gives a row a value the way the user does: a click on a choice or a check box, a pick from a list.
+void Pick(TOptionsModel& AForm, const TSettingRow& ARow, int AValue) {
+  switch (ARow.Kind) {
+    case skChoice:
+      for (size_t i = 0; i < ARow.Choices.size(); ++i)
+        if (ARow.Choices[i].Value == AValue) AForm.Group(ARow.Id).Buttons()[i]->Click();
+      return;
+    case skSwitch:
+      if (AForm.Switch(ARow.Id).Checked() != (AValue != 0)) AForm.Switch(ARow.Id).Click();
+      return;
+    case skCount:
+      EXPECT_TRUE(AForm.List(ARow.Id).Select(AValue - 1)) << ARow.Key << "=" << AValue;
+      return;
+  }
+}
+
 TEST(Options, FirstStartWritesAndShowsEveryDefault) {
   TempFolder dir;
   base::TIniFile ini(dir / "option.ini");
@@ -67,8 +121,7 @@
   EXPECT_EQ(TempFolder::read(ini.FileName()),
             "[Options]\nThread_Count=0\nAfter_Done=0\nShow_Preview=0\nThread_Priority=3\nOverwrite_File=1\n"
             "Hardware_Encoding=0\n");
-  for (const TSettingRow* row : StoredRows())
-    EXPECT_EQ(Shown(form, *row), ShownFor(*row, row->Default)) << row->Key;
+  EXPECT_EQ(ShownValues(form), ShownValuesOf(DefaultValue));
   EXPECT_EQ(form.AfterRunAction(), TAfterRunAction::OpenFolder);
   EXPECT_EQ(form.ThreadPriority(), engine::TThreadPriority::tpNormal);
   EXPECT_EQ(form.ExistingOutput(), TExistingOutput::Rename);
@@ -105,11 +158,11 @@
       base::TIniFile ini(dir.write("option.ini", file));
       TOptionsModel form(ini);
       form.LoadOptions();
-      for (const TSettingRow* row : StoredRows()) {
-        const int expected = row == damaged ? row->Default : OtherValue(*row);
-        EXPECT_EQ(Shown(form, *row), ShownFor(*row, expected)) << row->Key;
-        EXPECT_EQ(Stored(ini, *row), std::to_string(expected)) << row->Key;
-      }
+      const auto expected = [&](const TSettingRow& row) {
+        return &row == damaged ? row.Default : OtherValue(row);
+      };
+      EXPECT_EQ(ShownValues(form), ShownValuesOf(expected));
+      EXPECT_EQ(StoredValues(ini), ValuesOf(expected));
     }
   }
 }
@@ -122,19 +175,21 @@
       // Blanks around a value belong to the profile format, not to the value.
       base::TIniFile ini(dir.write(
           "option.ini", "[Options]\n" + std::string(row->Key) + "= " + std::to_string(value) + "\n"));
+      // The keys the file lacks are filled in with their defaults.
+      const auto expected = [&](const TSettingRow& other) { return &other == row ? value : other.Default; };
       {
         TOptionsModel form(ini);
         form.LoadOptions();
-        EXPECT_EQ(Shown(form, *row), ShownFor(*row, value));
-        EXPECT_EQ(Stored(ini, *row), std::to_string(value));  // kept, not repaired
+        EXPECT_EQ(ShownValues(form), ShownValuesOf(expected));
+        EXPECT_EQ(StoredValues(ini), ValuesOf(expected));  // kept, not repaired
         form.Show();
         form.okButton.Click();
       }
       // A stored 0 threads is saved as the 1 it shows.
-      EXPECT_EQ(Stored(ini, *row), std::to_string(ShownFor(*row, value)));
+      EXPECT_EQ(StoredValues(ini), ShownValuesOf(expected));
       TOptionsModel again(ini);
       again.LoadOptions();
-      EXPECT_EQ(Shown(again, *row), ShownFor(*row, value));
+      EXPECT_EQ(ShownValues(again), ShownValuesOf(expected));
     }
   }
 }
@@ -191,6 +246,7 @@
     EXPECT_EQ(form.AfterRunAction(), TAfterRunAction::OpenFolder) << c.name;
     EXPECT_EQ(form.ThreadPriority(), engine::TThreadPriority::tpNormal) << c.name;
     EXPECT_FALSE(form.OverwriteFile()) << c.name;
+    EXPECT_EQ(ShownValues(form), ShownValuesOf(DefaultValue)) << c.name;
   }
   base::TIniFile binary(dir / "binary.ini");
   EXPECT_EQ(binary.ReadString("Options", "Thread_Priority", "Error"), "3");  // written back
@@ -233,6 +289,50 @@
   EXPECT_EQ(again.ThreadCount(), 7);
 }
 
+// Every value the controls offer, picked over a file that holds no default: "确定" stores the picked one,
+// and the rows not picked keep theirs.
+TEST(Options, OkStoresEachPickAndKeepsTheOtherRows) {
+  for (const TSettingRow* picked : StoredRows()) {
+    for (const int value : AllowedValues(*picked)) {
+      if (ShownFor(*picked, value) != value) continue;  // stored only: a list starts at 1
+      SCOPED_TRACE(std::string(picked->Key) + "=" + std::to_string(value));
+      TempFolder dir;
+      base::TIniFile ini(dir.write("option.ini", FileText(ValuesOf(OtherValue))));
+      const auto expected = [&](const TSettingRow& row) { return &row == picked ? value : OtherValue(row); };
+      TOptionsModel form(ini);
+      form.LoadOptions();
+      form.Show();
+      Pick(form, *picked, value);
+      EXPECT_EQ(ShownValues(form), ShownValuesOf(expected));
+      EXPECT_EQ(StoredValues(ini), ValuesOf(OtherValue));  // not before "确定"
+      form.okButton.Click();
+      EXPECT_FALSE(form.Showing());
+      EXPECT_EQ(StoredValues(ini), ValuesOf(expected));
+    }
+  }
+}
+
+TEST(Options, CancelWritesNoPickUntilALaterOk) {
+  TempFolder dir;
+  const std::string file = FileText(ValuesOf(OtherValue));
+  base::TIniFile ini(dir.write("option.ini", file));
+  TOptionsModel form(ini);
+  form.LoadOptions();
+  form.Show();
+  for (const TSettingRow* row : StoredRows()) Pick(form, *row, ShownFor(*row, row->Default));
+  form.cancelButton.Click();
+  EXPECT_FALSE(form.Showing());
+  EXPECT_EQ(ShownValues(form), ShownValuesOf(DefaultValue));  // in effect for the rest of the process
+  EXPECT_EQ(TempFolder::read(ini.FileName()), file);
+  TOptionsModel restarted(ini);
+  restarted.LoadOptions();
+  EXPECT_EQ(ShownValues(restarted), ShownValuesOf(OtherValue));
+
+  form.Show();
+  form.okButton.Click();  // opened again in the same process: what it shows is stored
+  EXPECT_EQ(StoredValues(ini), ShownValuesOf(DefaultValue));
+}
+
 TEST(Options, GroupsExclusiveAndSwitches) {
   TempFolder dir;
   base::TIniFile ini(dir / "option.ini");
